The header of core/anim/anim.h says that Anim_Destroy and Anim_IsExists accept rt::kAll as every live instance but not the globals, and that Anim_Create makes nothing for it. The target tests never use that number, and their opening comment leaves it out, so a regression there would go unnoticed. Please cover it: which tweens it finds and removes, how a variable name narrows it, what skipping to the end writes, how it treats destroyed instances and globals, and that it creates nothing. Correct the opening comment to say which call accepts which target.

The opening comment says that a target number may be an instance, a class, the global object or a tween id, and that the exists and destroy calls accept the same kinds of number. That is wrong in two ways. It puts a tween id among the targets for creation, although Anim_Create makes nothing for one, and it leaves out rt::kAll, which the declarations of Anim_Destroy and Anim_IsExists name explicitly.

The missing number matters more than the wording. In the engine's contract, rt::kAll means every live instance and not the globals. It behaves almost like a class, and in this fixture almost exactly like base_class, since target and target_child both descend from plain_base. A mistake in how it is resolved would therefore not show up in checks that use only class ids.

There are three easy ways to get it wrong. The lookup could treat rt::kAll as every record in the table and take global tweens along. It could match a record whose instance has already been destroyed, because that record stays listed until the next step. Or creation could accept it and start a tween on everything. I want a check that fails for each of these.

Most existing tests already set up a state in which one more question about rt::kAll is informative, so I ask it there instead of rebuilding the state. While only a shieldval tween is running, rt::kAll must find nothing and rt::kGlobal must still find that tween. After base_class has taken the last instance tween, destroying by rt::kAll must report false and the global tween must remain. After Anim_Uninit, rt::kAll must find nothing either.

Destroyed instances get the same treatment. Where one of two instances is destroyed, the live one still has a tween, so rt::kAll must report that something exists. Where the sole instance is destroyed, both the exists and the destroy call must report false while the table still holds one record. The comment there speaks of a failed class lookup, so it has to cover the rt::kAll lookups as well.

The return value alone is too weak for the main cases. Anim_Destroy returns true when anything matched, so it would also return true if it removed one tween too many. I need to see exactly which tweens remain. A small helper named listed copies the ids out of game.anim.tweens. The table keeps creation order and ids count down from -10, so a plain vector comparison names the survivors exactly, and a failure prints them.

I could ask Anim_IsExists about each id instead, but that takes several lines per check and would not reveal an unexpected extra record. Comparing the whole list is shorter and stricter. The helper stays in this file because the need is local to these tests, and the shared fixture does not have to grow for it.

As a first example, take a tween of x on a plain_base instance, one of value on a target, one of shieldval on the global object, and one of value on a target_child. Their ids are -10, -11, -12 and -13. Today no test says what destroying by rt::kAll does to this table. The new test expects true and a list holding only -12. The global tween sits between instance tweens on purpose, so that removal has to pass over a record in the middle.

That test then runs one step. The global tween goes from 0 by 60 over two frames, so shieldval reads 30, which shows that the surviving tween still works and is not merely listed. The instance fields all stay at 0, because the destroy call did not ask for skip and their tweens no longer exist to write anything. A second destroy by rt::kAll reports false.

The second example uses skip. One target has a tween from 1 by 7 and a target_child has one from 2 by 3, so their end values are 8 and 5. A third instance starts at 4, has its own tween, and is destroyed before the call. The new test expects 8 and 5 on the live pair, 4 still on the dead one, and shieldval equal to what it was beforehand. I read shieldval first instead of writing its default into the test, so the check depends only on the value not changing.

In the same test the dead instance's tween, -10, must still be listed next to the global one, -13, right after the call. Only the next step may drop it, and without a write. This is the moment between destruction and step that the opening comment singles out, and it is the place where matching every record and matching every live instance give different answers. Reading the dead instance's value is safe because its memory stays until the frame ends, and Anim_Step does not end a frame.

The variable name needs its own case, since it combines with the target. With tweens of value and x on one instance, x on another and shieldval on the global object, asking rt::kAll for y finds nothing. Asking it to destroy shieldval must fail although a tween of that name exists, because the owner is the global object. Destroying x must remove -11 and -12 together and leave -10 and -13.

Creation gets a separate test. The existing test of refused targets has only a destroyed instance, so adding rt::kAll to its list would prove little: nothing would be there to match even if the number were accepted. The new test keeps one live target at 3, tries value and x, and expects no ids, an empty table and the value still at 3 after a step.

Finally, the id test states in a comment that tween ids sit below every sentinel, but the checks beside it compare only an instance id and a class id with 0. I add that rt::kAll is greater than -10. Ids only count down from there, so this one comparison rules out a clash between the two meanings at any later id. I take the constant's position from that stated rule and not from its definition, which is probably a small negative number like the other sentinels.

@@ -1,17 +1,26 @@
 /*
- * Covers which fields a tween target resolves to and how existing tweens are found again. A target
- * number may be an instance, a class, the global object or a tween id; creation returns one id per
- * field matched, and the exists and destroy calls accept the same kinds of number. Destroying an
- * instance leaves its tween listed until the next step, so several tests look at the state between
- * those two moments.
+ * Covers which fields a tween target resolves to and how existing tweens are found again. Creation
+ * takes an instance, a class or the global object and returns one id per field matched. The exists
+ * and destroy calls take those too, and also a tween id or rt::kAll, which stands for every live
+ * instance but not for the globals. Destroying an instance leaves its tween listed until the next
+ * step, so several tests look at the state between those two moments.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "anim/anim_fixture.h"
 
 namespace {
 
 using test::AnimFixture;
+
+// The ids of the tweens in the table, in creation order: shows exactly which ones a call left.
+std::vector<hw::AnimId> listed(const hw::Game& game) {
+  std::vector<hw::AnimId> ids;
+  for (const hw::AnimRecord& tween : game.anim.tweens) ids.push_back(tween.id);
+  return ids;
+}
 
 TEST_F(AnimFixture, class_target_reaches_descendants_and_skips_instances_without_the_field) {
   auto* bare = make<test::plain_base>();
@@ -32,6 +41,9 @@
   hw::Anim_Step(game);
   // One of two steps done: 60 * 1/2.
   EXPECT_EQ(game.global.shieldval, 30);
+  // The tween is still running, but rt::kAll means instances only.
+  EXPECT_TRUE(hw::Anim_IsExists(game, rt::kGlobal));
+  EXPECT_FALSE(hw::Anim_IsExists(game, rt::kAll));
   EXPECT_TRUE(linear(rt::kGlobal, 0, 1, 1).empty());  // there is no global named "value"
   EXPECT_FALSE(game.globals().has_field("value"));
 }
@@ -48,6 +60,17 @@
   EXPECT_TRUE(game.anim.tweens.empty());
 }
 
+TEST_F(AnimFixture, all_is_no_target_for_a_new_tween) {
+  // A live instance with both fields is there, so only the target number can be the reason.
+  auto* t = make(3);
+  EXPECT_TRUE(linear(rt::kAll, 5, 10, 10).empty());
+  EXPECT_TRUE(
+      hw::Anim_Create(game, rt::kAll, "x", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 5, 10, 10).empty());
+  EXPECT_TRUE(listed(game).empty());
+  hw::Anim_Step(game);
+  EXPECT_EQ(t->value, 3);
+}
+
 TEST_F(AnimFixture, destroyed_target_ends_its_tween_at_the_next_step_without_a_write) {
   auto* t = make(4);
   auto* other = make(0);
@@ -58,6 +81,7 @@
   EXPECT_FALSE(hw::Anim_IsExists(game, t->id()));    // but not by its dead instance
   // Both instances here are of the parent class, so the child class has nothing to match.
   EXPECT_FALSE(hw::Anim_IsExists(game, child_class));
+  EXPECT_TRUE(hw::Anim_IsExists(game, rt::kAll));  // the live instance still answers for it
   hw::Anim_Step(game);
   EXPECT_EQ(t->value, 4);  // memory stays until the frame ends, so the missing write is visible
   EXPECT_FALSE(hw::Anim_IsExists(game, ids[0]));
@@ -70,8 +94,10 @@
   game.destroy(*child);
   EXPECT_FALSE(hw::Anim_IsExists(game, target_class));
   EXPECT_FALSE(hw::Anim_Destroy(game, target_class));
-  // The tween is still listed: the failed class lookup does not remove it, and no step has run to
-  // end it.
+  EXPECT_FALSE(hw::Anim_IsExists(game, rt::kAll));
+  EXPECT_FALSE(hw::Anim_Destroy(game, rt::kAll));
+  // The tween is still listed: the failed class and rt::kAll lookups do not remove it, and no step
+  // has run to end it.
   EXPECT_EQ(game.anim.tweens.size(), 1u);
 }
 
@@ -93,6 +119,9 @@
   // The second call finds no instance tween left and reports false, although the global one is
   // still running.
   EXPECT_FALSE(hw::Anim_Destroy(game, base_class));
+  // The same goes for rt::kAll, which must not fall back to the global tween.
+  EXPECT_FALSE(hw::Anim_Destroy(game, rt::kAll));
+  EXPECT_TRUE(hw::Anim_IsExists(game, rt::kGlobal));
 }
 
 TEST_F(AnimFixture, variable_name_narrows_the_match) {
@@ -107,6 +136,45 @@
   EXPECT_FALSE(hw::Anim_IsExists(game, t->id(), "x"));
 }
 
+TEST_F(AnimFixture, all_destroys_the_tweens_of_every_live_instance_and_leaves_globals) {
+  auto* bare = make<test::plain_base>();
+  auto* t = make();
+  auto* child = make<test::target_child>();
+  hw::Anim_Create(game, bare->id(), "x", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 10, 10);
+  linear(t->id(), 0, 10, 10);
+  // The global tween sits between instance tweens, so the removal has to pass over it.
+  hw::Anim_Create(game, rt::kGlobal, "shieldval", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 60, 2);
+  linear(child->id(), 0, 10, 10);
+  ASSERT_EQ(listed(game), (std::vector<hw::AnimId>{-10, -11, -12, -13}));
+
+  EXPECT_TRUE(hw::Anim_IsExists(game, rt::kAll));
+  EXPECT_TRUE(hw::Anim_Destroy(game, rt::kAll));
+  EXPECT_EQ(listed(game), (std::vector<hw::AnimId>{-12}));
+  EXPECT_FALSE(hw::Anim_Destroy(game, rt::kAll));
+
+  hw::Anim_Step(game);
+  EXPECT_EQ(game.global.shieldval, 30);  // the one left still runs
+  EXPECT_EQ(bare->x, 0);
+  EXPECT_EQ(t->value, 0);
+  EXPECT_EQ(child->value, 0);
+}
+
+TEST_F(AnimFixture, all_with_a_variable_name_reaches_that_field_on_instances_only) {
+  auto* bare = make<test::plain_base>();
+  auto* t = make();
+  linear(t->id(), 0, 10, 10);
+  hw::Anim_Create(game, t->id(), "x", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 10, 10);
+  hw::Anim_Create(game, bare->id(), "x", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 10, 10);
+  hw::Anim_Create(game, rt::kGlobal, "shieldval", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 0, 10, 10);
+  EXPECT_FALSE(hw::Anim_IsExists(game, rt::kAll, "y"));
+  // A tween of this name is running, but on the global object.
+  EXPECT_FALSE(hw::Anim_Destroy(game, rt::kAll, "shieldval"));
+  EXPECT_TRUE(hw::Anim_Destroy(game, rt::kAll, "x"));
+  EXPECT_EQ(listed(game), (std::vector<hw::AnimId>{-10, -13}));
+  EXPECT_FALSE(hw::Anim_IsExists(game, rt::kAll, "x"));
+  EXPECT_TRUE(hw::Anim_IsExists(game, rt::kAll, "value"));
+}
+
 TEST_F(AnimFixture, skip_writes_the_end_value_only_where_the_field_still_exists) {
   auto g = hw::Anim_Create(game, rt::kGlobal, "shieldval", hw::ANIM_TWEEN::QUAD, hw::ANIM_EASE::OUT, 10, 5, 30);
   // The empty name matches whichever variable the tween moves, and the last argument asks for the
@@ -128,6 +196,29 @@
   EXPECT_TRUE(hw::Anim_Destroy(game, t->id(), "value", false));
   // An end value of 8 would show here if it had been written.
   EXPECT_EQ(t->value, 0);  // without skip nothing is written
+}
+
+TEST_F(AnimFixture, all_with_skip_writes_end_values_to_live_instances_only) {
+  auto* dead = make(4);
+  auto* t = make();
+  auto* child = make<test::target_child>();
+  linear(dead->id(), 0, 10, 10);
+  linear(t->id(), 1, 7, 10);
+  linear(child->id(), 2, 3, 10);
+  hw::Anim_Create(game, rt::kGlobal, "shieldval", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 10, 5, 30);
+  const double shieldval_before = game.global.shieldval;
+  game.destroy(*dead);
+
+  EXPECT_TRUE(hw::Anim_Destroy(game, rt::kAll, "", true));
+  EXPECT_EQ(t->value, 8);
+  EXPECT_EQ(child->value, 5);
+  EXPECT_EQ(dead->value, 4);
+  EXPECT_EQ(game.global.shieldval, shieldval_before);
+  // The dead instance's tween was not matched; the next step drops it, again without a write.
+  EXPECT_EQ(listed(game), (std::vector<hw::AnimId>{-10, -13}));
+  hw::Anim_Step(game);
+  EXPECT_EQ(listed(game), (std::vector<hw::AnimId>{-13}));
+  EXPECT_EQ(dead->value, 4);
 }
 
 TEST_F(AnimFixture, ids_count_down_from_minus_10_are_never_reused_and_never_meet_other_ids) {
@@ -154,6 +245,7 @@
   EXPECT_FALSE(game.classes().exists(-10));
   EXPECT_GT(t->id(), 0);
   EXPECT_GT(base_class, 0);
+  EXPECT_GT(rt::kAll, -10);
 }
 
 TEST_F(AnimFixture, uninit_drops_every_tween_and_init_starts_the_ids_again) {
@@ -161,6 +253,7 @@
   linear(t->id(), 0, 1, 5);
   linear(t->id(), 0, 1, 5);
   EXPECT_TRUE(hw::Anim_Uninit(game));
+  EXPECT_FALSE(hw::Anim_IsExists(game, rt::kAll));
   EXPECT_FALSE(hw::Anim_IsExists(game, t->id()));
   hw::Anim_Init(game);
   // Back at -10 although two ids had been used, so ids kept from before the restart could match
